On POSIX, the game folder tests never put a symbolic link where the install run writes a bitmap. The present check would also accept a link still standing there, as long as it leads to a regular file. Cover bitmaps that are links, both to an existing file and to nothing. The run should succeed, leave real files in their places, and keep the linked file unchanged, so that a player's file elsewhere is never overwritten.

ReplaceWhole is documented to replace a symbolic link at the bitmap's path and never to write through it. That promise protects a file outside the game folder, because a run that opens the link for writing overwrites whatever the link leads to. The success branch of EndsAsDocumented cannot notice such a run. It calls fs::is_regular_file(bitmap), which follows links, and the width check through io.Load most likely follows them as well.

Take Real/3.bmp as a link to absent.bmp, which does not exist. If a run wrote through the link, absent.bmp would appear beside it as a 501-pixel-wide strip. The present check would resolve the link, find a regular file and yield true, and the width comparison would get its 501. With fs::symlink_status the same path has the type symlink, so is_regular_file yields false and the test fails. When the run replaces the link as documented, symlink_status reports a regular file and the check passes. For an ordinary bitmap both forms yield true, so the stricter form asks nothing new of the success cases that involve no link.

The dangling link fits the table well, since its arrangement is one create_symlink call and its outcome is exit status 0 with no report. A link to an existing file needs more than the table offers: the test must also compare the target's bytes after the run, and a FolderCase carries only an arrangement and the expected ending. I could add a verification callback to FolderCase, but a single case would use it. A separate test on GameFolderTest is simpler, and it can reach root_ to make a folder outside the program folder.

In that test every path from GameFiles::Bitmaps becomes a link to the same kept.bmp, so the background is covered along with the fifteen strips. It needs three checks after exit status 0 and an empty report list. No bitmap may still be a link, and kept.bmp must hold exactly the bytes it started with. The folder elsewhere must also contain that one name only, because a temporary created beside the link's target instead of beside the link would be a mistake too if it stayed behind. Sharing one target is harmless when links are replaced, and a single write through any of them changes its bytes, because the target starts as a 100 x 100 bitmap while a strip is 501 pixels wide.

Both additions stay under !defined(_WIN32), because creating a symbolic link on Windows usually needs a privilege that a test account may lack. The table already has such a block for the FIFO case, so the dangling link goes there. The stricter regular-file check needs no condition, since fs::symlink_status is standard on both platforms. The program itself needs no change: these tests pin down behaviour that the picture output already promises.

@@ -63,7 +63,7 @@
     if (c.exitStatus == 0) {
         EXPECT_TRUE(window.reports.empty());
         for (const auto& bitmap : GameFiles::Bitmaps(folder_))
-            EXPECT_TRUE(fs::is_regular_file(bitmap)) << bitmap;
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(bitmap))) << bitmap;
         EXPECT_EQ(io.Load(folder_ / "Graphics" / "Real" / "3.bmp", 501, 101).width(), 501);
     } else {
         ASSERT_EQ(window.reports.size(), 1u);
@@ -111,6 +111,26 @@
     EXPECT_TRUE(fs::exists(held));
 }
 
+#if !defined(_WIN32)
+// Links in the places of all sixteen bitmaps are replaced, never written through: the file that
+// they lead to, outside the game folder, stays as it was, and nothing is left beside it.
+TEST_F(GameFolderTest, ARunOverLinkedBitmapsLeavesTheirTargetAlone) {
+    const fs::path elsewhere = root_.path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    const fs::path target = elsewhere / "kept.bmp";
+    const Bytes kept = MakeBmp(100, 100, Pattern);
+    WriteFile(target, kept);
+    const std::vector<fs::path> bitmaps = GameFiles::Bitmaps(folder_);
+    for (const auto& bitmap : bitmaps) fs::create_symlink(target, bitmap);
+
+    EXPECT_EQ(Click(), 0);
+    EXPECT_TRUE(window.reports.empty());
+    for (const auto& bitmap : bitmaps) EXPECT_FALSE(fs::is_symlink(bitmap)) << bitmap;
+    EXPECT_EQ(ReadFile(target), kept);
+    EXPECT_EQ(Names(elsewhere), std::vector<std::string>{"kept.bmp"});
+}
+#endif
+
 // A name below the program folder written with '/', quoted, in the platform's separators.
 std::string Native(const char* name) {
     return Quoted(fs::path(name).make_preferred());
@@ -176,6 +196,12 @@
                    Native("Graphics/Wierd/2.bmp") + " is not a file."}
 #if !defined(_WIN32)
         ,
+        // Written through, the link would still stand there, leading to a new absent.bmp.
+        FolderCase{"strip_is_a_dangling_link",
+                   [](const fs::path& g) {
+                       fs::create_symlink("absent.bmp", g / "Real" / "3.bmp");
+                   },
+                   0, "", "", ""},
         FolderCase{"texture_is_a_fifo",
                    [](const fs::path& g) {
                        fs::remove(g / "X.jpg");
